Several checks in these tests repeat the same steps by hand. Each successful PEM block search is an assertion plus a substring comparison on shared offset and length variables. Each successful identity load repeats the same load, result check and certificate comparison. The log checks use a local record search, although the log capture can already count exact matches. Please remove this repetition so that a case reads as its input and its expected outcome. If a successful search or load case fails, the report should identify it and the later cases should still run. Keep every existing check and expected value.

The repetition comes in three forms. The block searches that should succeed are four pairs of an `ASSERT_TRUE` on `findPemBlock` and an `EXPECT_EQ` on `text.substr(offset, length)`. The two identity loads that should succeed each call `loadIdentity`, assert `eNoError` with the message attached, and compare the context's certificate with `leaf`. The log checks go through `logged`, a hand-written loop over the capture's records.

The log helper is the easiest to settle. `logged` returns true when some record has the given level and exactly the given message. `LogCapture` already declares `count`, which takes the same level and message and is documented to count records of that level whose message is exactly the text. The local loop therefore adds nothing, and I can drop it in favour of the capture's own method.

The strength of that check matters. `EXPECT_TRUE(logged(...))` passes for one matching record and also for two. The equivalent is `EXPECT_GT(capture.count(...), 0u)`. Asking for exactly one record would be tempting, but it would be a new demand on the logging, and this work is about repetition. If the message about index 2 is absent, the present line reports only that a boolean was false, while the new one reports a count of 0 against a bound of 0.

For the searches, the weakness is more than length. `offset` and `length` are declared once and reused by every call, so each comparison after the first reads variables that an earlier search has already filled. In `expectPemBlock` both start at zero for each search, and the call carries just the text, the start, the markers, the `lastEnd` flag and the expected block. A reader no longer has to pair an assertion with the line below it.

Take the text `xx<a>1</a>yy<a>2</a>zz`. A search from 0 with `lastEnd` false should give offset 2 and length 8, which is `<a>1</a>`. With `lastEnd` true the offset is still 2 but the length is 18, which is `<a>1</a>yy<a>2</a>`. The present lines and the new helper compare exactly these strings. The case with empty markers from offset 3 still expects `text.substr(3)`, which is 19 characters long.

I considered one table covering both the successful and the failing searches, with a column for the expected code. That would change a check quietly. The successful cases ask only for `succeeded()`, and `QvResult` treats every code up to 2000 as success, including the 0 that a default-constructed result holds. A table row naming `eNoError` would demand exactly 2000. The helper therefore keeps `succeeded()`, and the three failing searches stay as direct calls with their exact codes.

Those failing calls still need somewhere to put the offset and length, so the two variables remain in the test but move down next to the calls that use them. They serve only as required output arguments there, since nothing compares them after a failure. A second helper for three single-statement checks would hide more than it saves.

The identity helper, `expectIdentityLoads`, takes the text, the role, the expected certificate and the context. I pass the context in because the first case goes on to check that `SSL_CTX_get_default_passwd_cb_userdata` returns null, so it needs the same context afterwards. That check stays at its present place in the test. The client case needs its context for nothing else, so it can pass `newContext().get()` directly.

Passing a pointer from a temporary `shared_ptr` deserves a second look. The temporary lives until the end of the full expression that creates it, so the context outlives the whole helper call, including the certificate comparison. The same holds for the two failing loads, where `getCode()` returns an integer by value before the context is released. Named contexts such as `wrongPhrase` and `noLine` therefore have no further purpose. The `noPassPhrase` constant is likewise just a stop on the way to `oneLine`, which can start from `leaf.pem()` itself.

Moving fatal assertions into functions changes what happens on failure. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` in the test body ends that test. Inside a void helper it ends only the helper, so later cases run too. That is useful here because each search is independent and each load case has its own context. The fatal form still has to be used inside the helpers, because comparing a block or a certificate after a failed call makes no sense. After a failed first load, the userdata check still runs, and it only compares a pointer with null.

The other cost of a helper is that the failure is reported at a line inside it. `SCOPED_TRACE` covers this, as it adds context to any failure in its scope. For searches the trace gives the start offset and the expected block, which separates the two searches from 0 because they expect different blocks. For identities it gives the value of `clientRole`, which differs between the two successful loads. The search assertion also gains the result's message, which the present lines do not print.

No production code is involved, and the test cases themselves remain the specification: the same four blocks, the same three search failure codes, `eBadFormat` for the wrong phrase, `eNotFound` for the text without newlines, and `leaf` as the installed certificate in both roles. The only extra header is `<string_view>`, since the search helper names that type in its own signature. When this is built, a useful check of the helpers is to alter one expected block temporarily and confirm that the trace names that search while the remaining ones still run.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace linksec::stream::openssl {
 namespace {
@@ -41,14 +42,27 @@
     return sk_X509_OBJECT_num(objects);
 }
 
-bool logged(const qvtest::LogCapture& capture, int level, const std::u16string& message)
+// Expects the search to succeed and to give exactly the expected block.
+void expectPemBlock(const std::string& text, std::size_t start, std::string_view beginMarker,
+                    std::string_view endMarker, bool lastEnd, const std::string& expected)
 {
-    // Needs an exact match of both level and UTF-16 message text.
-    for (const qvtest::LoggedRecord& record : capture.records()) {
-        if (record.level == level && record.message == message)
-            return true;
-    }
-    return false;
+    // A failure is reported at a line of this helper, so the trace tells which search it was.
+    SCOPED_TRACE("start " + std::to_string(start) + ", expected block " + expected);
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    const QvResult result = CLibraryUtils::findPemBlock(text, start, beginMarker, endMarker, lastEnd, offset, length);
+    ASSERT_TRUE(result.succeeded()) << qvtest::message(result);
+    EXPECT_EQ(text.substr(offset, length), expected);
+}
+
+// Expects the identity to load and the given certificate to become the context's own.
+void expectIdentityLoads(const std::string& identity, bool clientRole, const qvtest::TestCertificate& certificate,
+                         SSL_CTX* context)
+{
+    SCOPED_TRACE(clientRole ? "clientRole true" : "clientRole false");
+    const QvResult loaded = CLibraryUtils::loadIdentity(identity, clientRole, context);
+    ASSERT_EQ(loaded.getCode(), QvError::eNoError) << qvtest::message(loaded);
+    EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(context), certificate.x509()), 0);
 }
 
 std::string traditionalRsaKey(const qvtest::TestKey& key, const char* passPhrase)
@@ -86,8 +100,8 @@
     const QvResult result = CLibraryUtils::addTrustedCerts(text, context.get());
     ASSERT_EQ(result.getCode(), QvError::eNoError) << qvtest::message(result);
     EXPECT_EQ(storedCertificates(context.get()), 2);
-    EXPECT_TRUE(logged(capture, 0, u"## SLS  - Trusted Certificate at index 2 expired."));
-    EXPECT_TRUE(logged(capture, 0, u"## SLS  - Successfully installed 2 trusted certificate(s)."));
+    EXPECT_GT(capture.count(0, u"## SLS  - Trusted Certificate at index 2 expired."), 0u);
+    EXPECT_GT(capture.count(0, u"## SLS  - Successfully installed 2 trusted certificate(s)."), 0u);
 
     // Certificates not yet valid are skipped like expired ones, and text with nothing usable gives
     // eNotFound.
@@ -113,18 +127,16 @@
 {
     // Offsets: "<a>1</a>" spans 2 to 9 and "<a>2</a>" spans 12 to 19, in a text of size 22.
     const std::string text = "xx<a>1</a>yy<a>2</a>zz";
+    expectPemBlock(text, 0, "<a>", "</a>", false, "<a>1</a>");
+    // true stretches the match to the last end marker, giving offset 2 and length 18.
+    expectPemBlock(text, 0, "<a>", "</a>", true, "<a>1</a>yy<a>2</a>");
+    expectPemBlock(text, 10, "<a>", "</a>", false, "<a>2</a>");
+    // With both markers empty, the block is the whole rest of the text from the start offset.
+    expectPemBlock(text, 3, {}, {}, false, text.substr(3));
+
+    // The failing searches need these only as output arguments.
     std::size_t offset = 0;
     std::size_t length = 0;
-    ASSERT_TRUE(CLibraryUtils::findPemBlock(text, 0, "<a>", "</a>", false, offset, length).succeeded());
-    EXPECT_EQ(text.substr(offset, length), "<a>1</a>");
-    // true stretches the match to the last end marker, giving offset 2 and length 18.
-    ASSERT_TRUE(CLibraryUtils::findPemBlock(text, 0, "<a>", "</a>", true, offset, length).succeeded());
-    EXPECT_EQ(text.substr(offset, length), "<a>1</a>yy<a>2</a>");
-    ASSERT_TRUE(CLibraryUtils::findPemBlock(text, 10, "<a>", "</a>", false, offset, length).succeeded());
-    EXPECT_EQ(text.substr(offset, length), "<a>2</a>");
-    // With both markers empty, the block is the whole rest of the text from the start offset.
-    ASSERT_TRUE(CLibraryUtils::findPemBlock(text, 3, {}, {}, false, offset, length).succeeded());
-    EXPECT_EQ(text.substr(offset, length), text.substr(3));
     EXPECT_EQ(CLibraryUtils::findPemBlock(text, 0, "<b>", "</a>", false, offset, length).getCode(), QvError::eNotFound);
     // Starting at 13 skips the second "<a>", which begins at 12, so nothing is found.
     EXPECT_EQ(CLibraryUtils::findPemBlock(text, 13, "<a>", "</a>", false, offset, length).getCode(), QvError::eNotFound);
@@ -143,26 +155,20 @@
     // The first line is the pass phrase; the leaf comes before the root, so the leaf becomes the
     // context's certificate.
     const std::string identity = "secret phrase\n" + leaf.pem() + root.pem() + traditionalRsaKey(leaf.key(), "secret phrase");
-    const QvResult loaded = CLibraryUtils::loadIdentity(identity, false, context.get());
-    ASSERT_EQ(loaded.getCode(), QvError::eNoError) << qvtest::message(loaded);
-    EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(context.get()), leaf.x509()), 0);
+    expectIdentityLoads(identity, false, leaf, context.get());
     // After loading, no password userdata is left attached to the context.
     EXPECT_EQ(SSL_CTX_get_default_passwd_cb_userdata(context.get()), nullptr);
 
-    auto wrongPhrase = newContext();
     const std::string badIdentity = "other\n" + leaf.pem() + traditionalRsaKey(leaf.key(), "secret phrase");
     // A wrong pass phrase for the encrypted key fails with eBadFormat.
-    EXPECT_EQ(CLibraryUtils::loadIdentity(badIdentity, false, wrongPhrase.get()).getCode(), QvError::eBadFormat);
+    EXPECT_EQ(CLibraryUtils::loadIdentity(badIdentity, false, newContext().get()).getCode(), QvError::eBadFormat);
 
-    auto noLine = newContext();
-    const std::string noPassPhrase = leaf.pem();
-    std::string oneLine = noPassPhrase;
+    std::string oneLine = leaf.pem();
     // Text with every newline stripped yields eNotFound.
     oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\n'), oneLine.end());
-    EXPECT_EQ(CLibraryUtils::loadIdentity(oneLine, false, noLine.get()).getCode(), QvError::eNotFound);
+    EXPECT_EQ(CLibraryUtils::loadIdentity(oneLine, false, newContext().get()).getCode(), QvError::eNotFound);
 
     // The client block replaces the first PEM certificate.
-    auto client = newContext();
     std::string body = leaf.pem();
     // Strips the BEGIN and END lines, leaving only the encoded body for the client markers.
     body = body.substr(body.find('\n') + 1);
@@ -172,9 +178,7 @@
     // installed.
     const std::string clientIdentity = "\n" + root.pem() + root.pem() + "===BEGIN CLIENT CERTIFICATE===\n" + body +
                                        "===END CLIENT CERTIFICATE===\n" + traditionalRsaKey(leaf.key(), "");
-    const QvResult clientLoaded = CLibraryUtils::loadIdentity(clientIdentity, true, client.get());
-    ASSERT_EQ(clientLoaded.getCode(), QvError::eNoError) << qvtest::message(clientLoaded);
-    EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(client.get()), leaf.x509()), 0);
+    expectIdentityLoads(clientIdentity, true, leaf, newContext().get());
 }
 
 TEST(CLibraryUtils, CertificateText)
